The lexer spells out the same small steps by hand in many places. Two-character operators, comment openers, the marks inside decimal numerals and the doubled brackets of long strings each test the current character and then advance in a separate statement. The digit loop of decimal numerals and the skip to the end of a line are also repeated. A forgotten advance in any of these places would silently break tokens. Please remove this duplication so that each such step reads as one operation. Tokens, numeric values, string contents, error messages and line counting must stay exactly as they are.

The operator cases of `luaX_lex` share one shape. They call `next(LS)` to leave the first character, compare `LS->current` with the expected second character, and call `next(LS)` again if it matches. The cases for '=' and '~' do this once, while those for '<', '>' and '.' do it twice. The comparison and the second advance belong together, but they are separate statements, so a reader has to check in each case that the advance is really there.

The same idea appears in two other functions with a saving advance. `read_numeral` compares the current character with '0', '.', and 'e' or 'E', and then calls `save_and_next`. `read_long_string` compares it with a second '[' or ']' and saves it on a match. Forgetting the advance after an operator would return the right token but leave its second character to be lexed again. Forgetting it in a numeral would leave a character out of the text that is converted.

Two loops are duplicated as well. `read_numeral` has the same `isdigit_a` loop three times: for the integer part, the fraction and the exponent. The skip to a newline or `EOZ` is written once in `luaX_setinput` as a do-while, for a first line that starts with '#', and once in `luaX_lex` as a while loop, for line comments. Both loops stop on the newline without consuming it.

I want four small inline helpers next to `save_and_next`. `accept` consumes the current character if it equals its argument and reports whether it did. `save_and_accept` does the same but goes through `save_and_next`. `save_digits` holds the digit loop, and `skip_line` holds the skip to the end of the line. All four stay inside the file's unnamed namespace, so no other file has to know about them.

I considered one helper with a flag that says whether to save. I prefer two functions, because the file already keeps `next` and `save_and_next` apart, and a bare boolean at a call would hide the difference that matters most. Saving during operator lexing would put stray bytes in the scratch buffer, and not saving in a numeral would lose text. With two names, each call shows which behaviour it wants.

I also considered a table of two-character operators. It would not suit these cases well: '<' and '>' each have two possible continuations, '.' can become a three-character token or a number, and '-' can open a comment. The switch expresses those differences directly, so I keep it and shorten only the repeated steps. A conditional expression such as one choosing between `TK_EQ` and '=' would be shorter still, but it mixes an enumerator with a character, which some compilers warn about. I keep the early `return` that the code uses today.

For an operator example, take the input `>>=`. Today the '>' case advances, sees the second '>', advances again and returns `TK_SHR` with the current character on '='. With `accept(LS, '>')` the comparison and the second advance happen in one call, and the result is again `TK_SHR` with '=' current. For `>5`, both `accept` calls return false and consume nothing, so the case returns '>' and leaves '5' for the following token.

The comment opener needs some care. The present condition uses a comma operator to consume the first '[' before it tests the second. The new condition is `accept(LS, '[') && LS->current == '['`, which evaluates in the same order. The second bracket must only be looked at, not consumed, because `read_long_string` still has to save it. For `--[x`, the first '[' is consumed, 'x' fails the test and the rest of the line is skipped, as it is now. The comment above the condition mentions the comma operator, so it has to be reworded.

In `read_numeral`, the check for a hexadecimal numeral becomes one condition: no leading point, a '0' accepted and saved, and then 'x' as the current character. The 'x' is not consumed there, so `read_hexnumeral` is called with the same state as today. If the numeral is `07`, the '0' is already in the buffer when the condition fails on '7', and `save_digits` saves the '7'. With `comma` set, the short circuit prevents `save_and_accept` from running at all, which matches the present guard.

The exponent test becomes two `save_and_accept` calls joined by `||`. If 'e' is accepted, the second call does not run, so an input such as `1eE` cannot lose both letters to one exponent. For `1..2`, the present code saves '1', '.' and '.', and then raises the ambiguous syntax error with `1..` in the buffer. The new lines save the same three characters before the same call. The sign test accepts either of two characters with a single save, so I leave it as it is.

The closing bracket of a long string is the one place where a save moves ahead of a jump. Today, when `cont` is 0, the code jumps to `endloop` before saving the second ']', and the `save_and_next` after the label saves it. With `save_and_accept(LS, ']')` the second bracket is already saved when `cont` is tested. The call after the label must therefore go. If it stayed, it would swallow the character after the string and make the resulting string one byte too long.

As an example, take `[[a[[b]]c]]`. The inner brackets raise `cont` to 1, and the first closing pair lowers it to 0 again. At the last pair the present code jumps with 10 bytes saved and saves the eleventh after the label. The new code has all 11 bytes saved when it jumps. In both versions `LS->nbuf - 4` is 7, so the string is `a[[b]]c`, and the current character is the one after the final bracket.

In `luaX_setinput` the do-while advances at least once, while `skip_line` tests first. That makes no difference, because the branch is entered only when the current character is '#', which is neither a newline nor `EOZ`. The newline stays current after the skip, as the comment there requires for correct line numbers. A first line without a newline ends at `EOZ` in both forms.

The parser stores the result of `luaX_lex` directly as its current or lookahead token, so the token codes must not change. Tests should pin down each operator at its boundary, such as `<<=`, `>=`, `~` alone, `..` and `...`. They should also cover `--[x` followed by code on another line, nested long strings with text right after the closing brackets, `07`, `.5`, `1e+5`, and the messages for `1..2` and `1e`. A chunk whose first line starts with '#' should check the line number reported on a later line.

@@ -92,6 +92,30 @@
 inline void save_and_next(LexState* LS) {
   save(LS, LS->current);
   next(LS);
+}
+
+// Consumes the current character if it is `c', without saving it; tells whether it was.
+inline bool accept(LexState* LS, int c) {
+  if (LS->current != c) return false;
+  next(LS);
+  return true;
+}
+
+// Like accept, but a character that matches is saved to the scratch buffer.
+inline bool save_and_accept(LexState* LS, int c) {
+  if (LS->current != c) return false;
+  save_and_next(LS);
+  return true;
+}
+
+// Saves a run of decimal digits, which may be empty.
+inline void save_digits(LexState* LS) {
+  while (isdigit_a(LS->current)) save_and_next(LS);
+}
+
+// Skips the rest of the line. The newline is left as the current character, still to be counted.
+inline void skip_line(LexState* LS) {
+  while (LS->current != '\n' && LS->current != EOZ) next(LS);
 }
 
 // The buffer's text as a zero-terminated narrow string, for messages.
@@ -146,29 +170,23 @@
   LS->nbuf = 0;
   bool frac = comma != 0;
   if (comma) save(LS, '.');
-  if (!comma && LS->current == '0') {
-    save_and_next(LS);
-    if (LS->current == 'x') {
-      read_hexnumeral(LS, seminfo);
-      return;
-    }
-  }
-  while (isdigit_a(LS->current)) save_and_next(LS);
-  if (LS->current == '.') {
+  if (!comma && save_and_accept(LS, '0') && LS->current == 'x') {
+    read_hexnumeral(LS, seminfo);
+    return;
+  }
+  save_digits(LS);
+  if (save_and_accept(LS, '.')) {
     frac = true;
-    save_and_next(LS);
-    if (LS->current == '.') {
-      save_and_next(LS);
+    if (save_and_accept(LS, '.')) {
       // "1..2" is rejected here rather than read as 1 followed by the concatenation.
       luaX_lexerror(LS, "ambiguous syntax (decimal point x string concatenation)", TK_NUMBER);
     }
   }
-  while (isdigit_a(LS->current)) save_and_next(LS);
-  if (LS->current == 'e' || LS->current == 'E') {
+  save_digits(LS);
+  if (save_and_accept(LS, 'e') || save_and_accept(LS, 'E')) {
     frac = true;
-    save_and_next(LS);
     if (LS->current == '+' || LS->current == '-') save_and_next(LS);
-    while (isdigit_a(LS->current)) save_and_next(LS);
+    save_digits(LS);
   }
   save(LS, '\0');
   // luaO_str2d judges the whole text, so an exponent without digits such as "1e" fails here.
@@ -193,17 +211,13 @@
         luaX_lexerror(LS, (seminfo) ? "unfinished long string" : "unfinished long comment", TK_EOS);
       case '[':
         save_and_next(LS);
-        if (LS->current == '[') {
-          cont++;
-          save_and_next(LS);
-        }
+        if (save_and_accept(LS, '[')) cont++;
         continue;
       case ']':
         save_and_next(LS);
-        if (LS->current == ']') {
+        if (save_and_accept(LS, ']')) {
           if (cont == 0) goto endloop;
           cont--;
-          save_and_next(LS);
         }
         continue;
       case '\n':
@@ -218,7 +232,6 @@
     }
   }
 endloop:
-  save_and_next(LS);
   // The two brackets on each side are cut: "[[ab]]" is six bytes, and the string is the 2 bytes
   // from offset 2.
   if (seminfo) seminfo->ts = luaS_newlstr(LS->L, LS->buff->buffer + 2, LS->nbuf - 4);
@@ -394,11 +407,7 @@
   next(LS);
   // A first line starting with '#' is skipped; its newline is left for luaX_lex, which counts it,
   // so line numbers stay right.
-  if (LS->current == '#') {
-    do {
-      next(LS);
-    } while (LS->current != '\n' && LS->current != EOZ);
-  }
+  if (LS->current == '#') skip_line(LS);
 }
 
 // Returns a token code: a single character stands for itself, and names, strings and numbers also
@@ -411,14 +420,13 @@
         continue;
       case '-':
         next(LS);
-        if (LS->current != '-') return '-';
-        next(LS);
-        // The comma operator consumes the first '[' before the second is tested; "--[x" falls back
-        // to a line comment.
-        if (LS->current == '[' && (next(LS), LS->current == '['))
+        if (!accept(LS, '-')) return '-';
+        // The first '[' is consumed before the second is tested; "--[x" falls back to a line
+        // comment. The second stays current for read_long_string.
+        if (accept(LS, '[') && LS->current == '[')
           read_long_string(LS, NULL);
         else
-          while (LS->current != '\n' && LS->current != EOZ) next(LS);
+          skip_line(LS);
         continue;
       case '[':
         next(LS);
@@ -427,32 +435,22 @@
         return TK_STRING;
       case '=':
         next(LS);
-        if (LS->current != '=') return '=';
-        next(LS);
+        if (!accept(LS, '=')) return '=';
         return TK_EQ;
       case '<':
         next(LS);
         // "<<" is tested before "<=", so "<<=" lexes as TK_SHL followed by '='.
-        if (LS->current == '<') {
-          next(LS);
-          return TK_SHL;
-        }
-        if (LS->current != '=') return '<';
-        next(LS);
+        if (accept(LS, '<')) return TK_SHL;
+        if (!accept(LS, '=')) return '<';
         return TK_LE;
       case '>':
         next(LS);
-        if (LS->current == '>') {
-          next(LS);
-          return TK_SHR;
-        }
-        if (LS->current != '=') return '>';
-        next(LS);
+        if (accept(LS, '>')) return TK_SHR;
+        if (!accept(LS, '=')) return '>';
         return TK_GE;
       case '~':
         next(LS);
-        if (LS->current != '=') return '~';
-        next(LS);
+        if (!accept(LS, '=')) return '~';
         return TK_NE;
       case '"':
       case '\'':
@@ -460,12 +458,8 @@
         return TK_STRING;
       case '.':
         next(LS);
-        if (LS->current == '.') {
-          next(LS);
-          if (LS->current == '.') {
-            next(LS);
-            return TK_DOTS;
-          }
+        if (accept(LS, '.')) {
+          if (accept(LS, '.')) return TK_DOTS;
           return TK_CONCAT;
         }
         // A point followed by a digit starts a number, as in ".5".
